The archive tool tests can pass, or break off, for the wrong reasons. The site comparison ignores files that only the archive's export produces, and a missing file looks like an empty one. The check comparison accepts two runs that fail alike. When no dialog or unpacked folder is recorded, the launcher tests crash or throw instead of failing with the transcript. A broken write of the second issue's configuration, or of the planted leftover's, goes unnoticed. Each of these cases should be an ordinary, readable test failure, because a misleading result hides regressions.

The weakness here is in the tests' own logic, not in the program they run. Several checks assume that an earlier step has worked, and when it has not, they either accept the result or stop the test in a way that explains nothing. I want each of those assumptions to become a check that fails with a useful message.

The site comparison is the clearest case. Its comment promises the same site, file for file, but the loop walks only the `reference` folder and reads the counterpart under `site`. A file that exists only under `site` is never visited. If the export of the archive writes one additional page, for example `stale.html`, the present loop passes as long as the files it does visit match.

The same loop has a second gap. `ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty file look alike. If `reference` holds an empty `blank.txt` and `site` lacks it, the present comparison is "" against "", which succeeds. Comparing contents alone therefore cannot show that both folders hold the same files.

I solve both gaps by collecting the relative file names of each folder into a `std::set` and taking the difference in each direction. In the first example `extra` holds `stale.html`, and in the second `missing` holds `blank.txt`, so both now fail and name the file. Contents are then compared for the names that exist on both sides, which avoids a second, confusing failure for a file already reported as missing. A second loop over `site` would also find additional files, but it would leave the empty-file case open.

The name collection returns an empty set when the folder does not exist. Without that guard, `recursive_directory_iterator` throws for an absent `site`, and the test ends with a filesystem error. With it, the names in `reference` are reported as missing in one message. The requirement of more than 30 files stays and applies to the reference names, so two empty folders still cannot pass as equal sites. The assertion on the reference export also stays, and only the comment that mentions a loop has to be reworded.

The comparison of `check` on the folder and on the archive has a related problem. It requires equal exit codes and equal output, but it does not say which exit code is right. A `RunResult` starts with `exitCode` -1, so if both runs give -1 and no output, the present expectations are met. I add an assertion that the folder run gives 0, and the existing equality then carries that requirement over to the archive run. The sample issue is the project's own, so a clean check is the right expectation for it.

In the chooser test the unpacked folder is tested with `folder.substr(folder.size() - 14)`. When no `unpack` event is recorded, `folder` is probably empty. Then `folder.size() - 14` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The streamed `transcriptText` is never printed, although that is exactly the text one needs to see what the launcher did.

A suffix test that first compares the lengths avoids this. For a folder such as `/c/ab/SPRING/GLIM13` the present code extracts `/SPRING/GLIM13` and passes, and the new helper accepts it too. For an empty folder the new helper gives a failure saying that "" does not end in "/SPRING/GLIM13", followed by the transcript. The number 14 is no longer needed, because the helper takes the length from the ending itself.

Both launcher tests that expect the reader to open call `trail("dialog").front()` directly. `trail` returns a vector, and calling `front()` on an empty one is undefined behaviour. In practice that probably means a crash of the whole test program, which would also take the results of the tests after it. A small helper returns the first dialog line, or an empty string when there is none. With an empty trail the comparison is then "" against "dialog WELCOMEANDLAST", an ordinary failure, and I stream the transcript there as well.

I considered an `ASSERT_FALSE` on the trail before each `front()` call. It would work, but it needs a named vector and an additional check at both places, and in the chooser test it would stop before the remembered issue is examined. An empty string cannot equal the expected line, so the helper loses no strictness and lets the later expectations run.

The set-up rewrites the title of the second issue with `cfg.replace(0, cfg.find('\r'), ...)`. For `Old\r\nrest`, `find` gives 3 and only the title changes. If the file cannot be read, `cfg` is empty, `find` gives `npos`, and the result is a configuration consisting of the new title alone. The tests would then run against a damaged issue, and the failure would appear far from its cause. I assert that a carriage return is found before replacing anything, so that a bad fixture stops the test at once.

The write that follows goes through an unnamed `std::ofstream` whose state nobody looks at. If it fails to open, the second issue keeps its old title, and zip packs it without complaint. The planted leftover in the interrupted-unpack test is written in the same way, and there a failed write is worse: the folder would still be there but without its `GLIMMORA.CFG`, so the test could pass without the situation it describes. A helper that writes, closes and then checks the stream covers both. Closing explicitly matters, because buffered data may only reach the disk at that point, and zip must read the finished file.

`TempIssue::write` exists and could replace these streams. However, it returns `void`, and whether it reports a failed write would still have to be checked. A result of type `AssertionResult` fits directly into `ASSERT_TRUE` and names the path. That is why I keep the helper local to these tests, next to the others.

The expected values for a working program stay as they are: the same title, the same first dialog, the same folder ending and the same minimum number of files. Two requirements are stricter, namely that the folder check gives 0 and that the site from the archive has no additional files. The second is already what the comment about the same site claims. The cases to pin down are a missing file, an additional file, an absent dialog and an absent unpack folder, and each of them now ends in a message that says what was wrong.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "debian_tools.h"
 #include "tests/support/scenario.h"
@@ -15,6 +18,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the text as it is. The file is closed before the stream is looked at, so a success means
+// that a program started next reads the whole text.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether the text ends in the ending. A text shorter than the ending, an empty one among them,
+// fails like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end in \"" << ending << "\"";
+}
+
+// The trail line of the first dialog; empty when the run showed none.
+std::string FirstDialog(const RunResult& r) {
+    const std::vector<std::string> dialogs = r.transcript.trail("dialog");
+    return dialogs.empty() ? std::string() : dialogs.front();
+}
+
+// The names of the files below the folder, relative to it. A folder that does not exist has none,
+// so a comparison fails with the names instead of ending in an exception.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
+    }
+    return names;
+}
+
+// Expects the same files with the same content in both folders.
+void ExpectSameSite(const std::string& site, const std::string& reference) {
+    const std::set<std::string> got = FileNames(site);
+    const std::set<std::string> wanted = FileNames(reference);
+    // The names are compared on their own, because ReadFile gives an empty text for a missing file
+    // as it does for an empty one.
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "not in the reference: " << ::testing::PrintToString(extra);
+    for (const std::string& rel : wanted) {
+        // Reported above already.
+        if (got.count(rel) == 0) continue;
+        EXPECT_EQ(ReadFile(site + "/" + rel), ReadFile(reference + "/" + rel)) << rel;
+    }
+    // An empty or nearly empty reference would let the site pass without comparing much.
+    EXPECT_GT(wanted.size(), 30u);
+}
 
 // Each test starts with two archives beside the folders they were made from: ONE.ZIP with GLIM12
 // alone, and TWO.ZIP with GLIM12 and SPRING/GLIM13.
@@ -25,13 +87,15 @@
         fs::create_directories(root_.file("src/SPRING"));
         CopySampleIssue(root_.file("src/SPRING/GLIM13"));
         // The second issue has a title of its own.
-        std::string cfg = ReadFile(root_.file("src/SPRING/GLIM13/GLIMMORA.CFG"));
+        const std::string cfgPath = root_.file("src/SPRING/GLIM13/GLIMMORA.CFG");
+        std::string cfg = ReadFile(cfgPath);
         // The title is the first line. Replacing up to the carriage return keeps the line end and
-        // the rest of the file.
-        cfg.replace(0, cfg.find('\r'), "Glimmora - Issue 13, spring edition");
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // zip reads it.
-        std::ofstream(root_.file("src/SPRING/GLIM13/GLIMMORA.CFG"), std::ios::binary) << cfg;
+        // the rest of the file. Without a carriage return the title would replace everything.
+        const std::size_t titleEnd = cfg.find('\r');
+        ASSERT_NE(titleEnd, std::string::npos) << "no title line in " << cfgPath;
+        cfg.replace(0, titleEnd, "Glimmora - Issue 13, spring edition");
+        // The text has to be on disk before zip reads it.
+        ASSERT_TRUE(WriteText(cfgPath, cfg));
         // zip runs inside src, so the stored names begin with GLIM12 or SPRING, and these are what
         // follows the colon in ARCHIVE:INNER.
         ASSERT_EQ(RunTool({"zip", "-qr", root_.file("ONE.ZIP"), "GLIM12"}, root_.file("src")), 0);
@@ -63,6 +127,8 @@
 
 TEST_F(ArchiveTools, CheckAndExportTakeAnArchiveAsTheyTakeTheFolder) {
     RunResult onFolder = glimmora({"check", root_.file("src/GLIM12")});
+    // Two runs that fail alike would be equal as well, so the folder has to pass first.
+    ASSERT_EQ(onFolder.exitCode, 0) << onFolder.err;
     RunResult onArchive = glimmora({"check", root_.file("ONE.ZIP")});
     EXPECT_EQ(onArchive.exitCode, onFolder.exitCode) << onArchive.err;
     // The two runs are given different paths, so equal output also means that the report does not
@@ -72,18 +138,10 @@
     RunResult exported = glimmora({"export", root_.file("ONE.ZIP"), root_.file("site")});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     RunResult reference = glimmora({"export", root_.file("src/GLIM12"), root_.file("reference")});
-    // The loop below walks this folder, so there is no point in going on without it.
+    // The site is measured against this folder, so there is no point in going on without it.
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    // The same site, file for file.
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root_.file("reference"))) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const std::string rel = fs::relative(e.path(), root_.file("reference"));
-        EXPECT_EQ(ReadFile(root_.file("site/" + rel)), ReadFile(e.path())) << rel;
-    }
-    // An empty or nearly empty reference would let the loop pass without comparing much.
-    EXPECT_GT(files, 30u);
+    // The same site, file for file, with nothing missing and nothing added.
+    ExpectSameSite(root_.file("site"), root_.file("reference"));
 }
 
 TEST_F(ArchiveTools, SeveralIssuesAreListedByTitleAndNamedOneByOne) {
@@ -133,10 +191,9 @@
     // The reader runs on the issue chosen (the script is the launcher's; the
     // reader reads it anew and stops at its first line).
     const std::string folder = Str(r.transcript.first("unpack"), "folder");
-    // "/SPRING/GLIM13" has 14 characters. The part before it is the cache folder, whose name the
-    // test does not need to know.
-    EXPECT_EQ(folder.substr(folder.size() - 14), "/SPRING/GLIM13") << r.transcriptText;
-    EXPECT_EQ(r.transcript.trail("dialog").front(), "dialog WELCOMEANDLAST");
+    // The part before the ending is the cache folder, whose name the test does not need to know.
+    EXPECT_TRUE(EndsWith(folder, "/SPRING/GLIM13")) << r.transcriptText;
+    EXPECT_EQ(FirstDialog(r), "dialog WELCOMEANDLAST") << r.transcriptText;
     // The issue read is remembered as the archive and its folder, and the
     // chooser offers it again.
     std::ifstream recentFile(root_.file("state/glimmora/recent"));
@@ -185,7 +242,7 @@
     RunResult r = glimmora({"file://" + root_.file("My%20Issue.zip")}, "close\nkey enter\n");
     QJsonObject unpacked = r.transcript.first("unpack");
     EXPECT_EQ(Str(unpacked, "source"), root_.file("My Issue.zip")) << r.transcriptText;
-    EXPECT_EQ(r.transcript.trail("dialog").front(), "dialog WELCOMEANDLAST");
+    EXPECT_EQ(FirstDialog(r), "dialog WELCOMEANDLAST") << r.transcriptText;
 }
 
 TEST_F(ArchiveTools, AnInterruptedUnpackNeverCountsAndIsCleanedAway) {
@@ -193,8 +250,11 @@
     const std::string cache = root_.file("cache/glimmora/issues");
     // Laid down before the first run, with the start of an issue inside, so it could be mistaken
     // for a usable copy.
-    fs::create_directories(cache + "/.partial-999999999-abcdef/files/GLIM12");
-    std::ofstream(cache + "/.partial-999999999-abcdef/files/GLIM12/GLIMMORA.CFG") << "x\r\n";
+    const std::string leftover = cache + "/.partial-999999999-abcdef";
+    fs::create_directories(leftover + "/files/GLIM12");
+    // Without this file the leftover would not look like an issue, and the test would show less
+    // than it says.
+    ASSERT_TRUE(WriteText(leftover + "/files/GLIM12/GLIMMORA.CFG", "x\r\n"));
     RunResult r = glimmora({"check", root_.file("ONE.ZIP")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> names;
